The strip tests change manual fields one at a time through the channel's box. Opening a session and Zero Console instead make the store set a channel's whole manual record at once, and no test checks the strip after that. Please cover three situations: a session that holds the channel, a later session that leaves it out, and Zero Console. In each, the manual controls must show the new record and be drawn again, and the EQ switch must keep its state. Only Zero Console may count as a change. The row values must also be proven different from the defaults.

The manual record of a channel can change in two ways. Either one field is written, or the store sets the whole record when a session is applied or the console is zeroed. The strip tests cover the first way, and nothing calls the store's `load()` or `resetAll()`. A strip that lost its box or failed to redraw after either call would go unnoticed here.

The store's contract makes the expected results clear. `load()` gives the boxes named in the map their records, puts the other boxes back to the defaults and never reports. `resetAll()` puts every box back to the defaults and then calls `reportChange()`. Boxes are never replaced, so the strip should still hold the same box after both calls. The counts follow from this: `rig.manualChanges` is 0 after an opened session, still 0 after a second session that leaves the channel out, and 1 after Zero Console.

I need a record in which every manual field differs from its default, and the table already has what is needed to build one. A small helper can walk `upperRows()`, write `row.value` through `row.number`, and switch on each `row.flag`. Automated rows have neither pointer, so the helper skips them, which is correct because no manual record holds those switches. Spelling out 34 assignments in the test would repeat the table and could drift away from it. Calling `setField()` for each row would not do either, because it writes to a box one field at a time, and here I want a plain record to hand to `load()`.

That helper relies on each number row having a value other than its default. The loop in `theTableCoversTheRecord` is the natural place to prove this, since it already compares each row's member pointer with its name. If the `micTrim` row carried -67, which is the default, those name comparisons would still pass, and the helper would produce a record whose trim had not changed. With the new check, the same row fails and the message is `micTrim`. The present value of -50 passes, as do the other number rows, so the check only guards against later changes to the table.

Comparing values alone would be a weak test. A control reads its value through its binding whenever it is asked, so it can return the right number while the screen still shows the old one. I therefore put a `PaintWatch` on the control of every row and require a paint on each manual control after both steps. The counts go back to zero between the steps, so that paints already seen after the opened session cannot satisfy the check for the second step.

The paint check collects the names of the manual rows that have not been drawn and waits for that list to become empty. A wait on each count in turn would also work, but a list shows at once how many controls stayed stale, and `QTRY_COMPARE` prints its size. The automated rows are left out of the list on purpose, because neither store call touches the channel state and nothing should force those switches to redraw.

To show that the automated side is left alone, the test turns the EQ on through the channel before the session is opened. `heldByFields()` reads that flag from the channel, so the comparison with `shownByControls()` expects `eqOn=1` both after the load and after the clearing step. One automated switch that is on is enough to reveal a strip that clears its switches along with the record. The two mutes stay off throughout and are compared as off.

Both clearing cases start from the same opened session and end with the same default record, so two data rows fit better than two copies of the test. They differ in the store call and in the expected count. For the index 4 channel the key is `input-5`, since ids count from 1. After the opened session the trim is -50 and `solo` is on. After either clearing step the trim is -67 again and `solo` is off. `rig.manualChanges` is then 1 for the Zero Console row and 0 for the other row.

The strip has to sit in a shown `TestWindow`, as in the tests that count paints, because a widget that is never shown receives no paint events. The watches are declared after the window, so they are destroyed before the controls they observe. Each watch is a `QObject` and cannot be copied, so I keep them in a vector of `std::unique_ptr`, in table order. A watch and its row then share an index.

The test uses `QMap`, `std::unique_ptr` and `std::vector` by name, so it should include their headers directly instead of relying on the support headers to bring them in. The comment at the top of the file describes how the table is used, and it should also mention that the table now fills a whole record. Nothing in the strip or the store needs to change, because the test only pins down behaviour that their headers already promise.

@@ -4,6 +4,7 @@
  * one row per control ties each control to its field, and helpers read or write a row from either
  * side, so one test can run over all of them and compare what is shown with what is held. Manual
  * edits are counted through the store's change callback, automated ones through the bytes sent.
+ * The table also fills a whole record, for the cases where the store sets every field at once.
  * The table order is the order of the strip's knobs() and toggles(), and both have to change
  * together.
  */
@@ -23,12 +24,15 @@
 #include "VeskerKit/Models/ChannelState.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMetaEnum>
 #include <QScrollArea>
 #include <QTest>
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -194,6 +198,20 @@
         setAutomatedFlag(channel, *row.automated, changed);
 }
 
+// A record with every manual field away from its default: numbers at their row value, switches on.
+// The automated rows have no field in it and are passed over.
+ManualChannelSettings changedRecord()
+{
+    ManualChannelSettings record;
+    for (const UpperRow& row : upperRows()) {
+        if (row.number)
+            record.*row.number = row.value;
+        else if (row.flag)
+            record.*row.flag = true;
+    }
+    return record;
+}
+
 // "field=value" for every row: as the controls show it, or as the fields hold it.
 QStringList shownByControls(const ChannelStripUpper& upper)
 {
@@ -487,6 +505,9 @@
                 ++automated;
             else
                 named << QLatin1String(row.name);
+            // A row value equal to the default would leave its field unchanged in changedRecord().
+            if (row.number)
+                QVERIFY2(row.value != ManualChannelSettings().*row.number, row.name);
             // Checks the member pointer against the row's name. A row that named one field and
             // pointed to another would pass the comparison of names below, but not this one.
             if (row.number)
@@ -580,6 +601,60 @@
         for (AutomatedSwitch which : {AutomatedSwitch::eqOn, AutomatedSwitch::auxMuted, AutomatedSwitch::monMuted})
             QCOMPARE(automatedFlag(*channel, which), each.automated == which);
         QCOMPARE(shownByControls(*upper), heldByFields(box->settings(), *channel));
+    }
+
+    void aWholeRecordShowsOnTheManualControls_data()
+    {
+        QTest::addColumn<bool>("zeroConsole");
+        QTest::newRow("then Zero Console") << true;
+        QTest::newRow("then a session without the channel") << false;
+    }
+
+    // The store sets all the fields of the box at once: the manual controls follow and are drawn
+    // again, the automated switches stay as they are, and only Zero Console counts as a change.
+    void aWholeRecordShowsOnTheManualControls()
+    {
+        QFETCH(bool, zeroConsole);
+        StripRig rig;
+        ChannelState* channel = rig.console.inputs().at(4);
+        TestWindow window(QSize(90, 1400));
+        auto* upper = new ChannelStripUpper(channel, &rig.manualSettings, rig.output.get(), 78, &window);
+        window.showAndWait();
+        ManualChannelSettingsBox* box = upper->box();
+        channel->setEqOn(true);
+        // One watch per row, in the table's order.
+        std::vector<std::unique_ptr<PaintWatch>> watches;
+        for (const UpperRow& row : upperRows())
+            watches.push_back(std::make_unique<PaintWatch>(controlOf(*upper, row)));
+        const auto undrawn = [&] {
+            QStringList names;
+            for (int i = 0; i < upperRows().size(); ++i)
+                if (!upperRows().at(i).automated && watches[i]->count == 0)
+                    names << QLatin1String(upperRows().at(i).name);
+            return names;
+        };
+
+        const ManualChannelSettings opened = changedRecord();
+        const QMap<QString, ManualChannelSettings> session{{QStringLiteral("input-5"), opened}};
+        rig.manualSettings.load(session);
+        QCOMPARE(box->settings(), opened);
+        QCOMPARE(shownByControls(*upper), heldByFields(opened, *channel));
+        QTRY_COMPARE(undrawn(), QStringList());
+        QCOMPARE(rig.manualChanges, 0);
+
+        // Counted from zero again, so the way back needs repaints of its own.
+        for (const auto& watch : watches)
+            watch->count = 0;
+        if (zeroConsole)
+            rig.manualSettings.resetAll();
+        else
+            rig.manualSettings.load({});
+        QVERIFY(upper->box() == box);
+        QCOMPARE(box->settings(), ManualChannelSettings());
+        QCOMPARE(shownByControls(*upper), heldByFields(ManualChannelSettings(), *channel));
+        QTRY_COMPARE(undrawn(), QStringList());
+        QVERIFY(upper->eqSwitch()->isOn());
+        QCOMPARE(rig.manualChanges, zeroConsole ? 1 : 0);
     }
 
     void aWriteOfTheSameValueStillMarksTheSession()
